In the settings form, Command1_Click and Command2_Click choose what a button does through comparisons on index, in Command2_Click even a chain of nested conditionals. Make it readable at a glance which button number does what, with every button behaving exactly as today.

Both handlers receive the number of the clicked button and decide what to do with it, but neither shows that as a plain mapping. Command2_Click is the worse one. It first handles index 1 as the preview, then packs the other three numbers into one line of nested conditional operators that ends in NoTarget, and then needs a separate test to turn NoTarget into an early return. To learn what button 3 does, a reader has to work through the whole chain. Command1_Click is milder, with an if and an else if on the same variable.

A switch on index fits both, because each branch compares index with one constant. In Command2_Click, cases 0, 2 and 3 each set the target, case 1 runs the preview and returns, and default returns. That makes the NoTarget test unnecessary. I still initialise target with NoTarget, so that the variable is never left without a value if someone later adds a case and forgets the assignment. A lookup table from index to target would also work, but the preview button has no target and would still need its own branch beside the table.

Two inputs show that the results match. For index 3, the present chain fails the tests for 0 and 2, yields RepackReport and goes on to runSteps; the switch goes straight to case 3 with the same target. For index 7, the chain yields NoTarget and the handler returns; the switch returns from default. In Command1_Click, an index other than 0 or 1 does nothing today, and default: break keeps that.

The main risk in this form is fall-through, so each case has to end in break or return. In Command1_Click a missing break after case 0 would hide the chooser on a form that has just been unloaded. Existing tests already call Command2_Click with 1, 2 and 3. A test of this behaviour should pin the target set for 0, 2 and 3, and check that an unknown index leaves reportFileTarget alone.

@@ -518,14 +518,18 @@
 }
 
 void FrmConstant::Command1_Click(int index) {
-    if (index == 0) {
+    switch (index) {
+    case 0:
         // A refused save keeps the form open with what was typed.
         if (save(SaveScope::All)) unload();
-    } else if (index == 1) {
+        break;
+    case 1:
         step([&] { ListFile->hide(); });
         // Does not ask which Browse button opened the chooser: enabling frames that were not
         // locked changes nothing.
         UnlockSettingsFrames();
+        break;
+    default: break;
     }
 }
 
@@ -542,13 +546,17 @@
 }
 
 void FrmConstant::Command2_Click(int index) {
-    // Button 1 is the preview, which needs a report name; the others open the chooser.
-    if (index == 1) {
+    ReportFileTarget target = NoTarget;
+    switch (index) {
+    case 0: target = StickerReport; break;
+    case 1:
+        // The preview, which needs a report name; the others open the chooser.
         if (!Text(0)->text().isEmpty()) ShowStickerPreview();
         return;
-    }
-    const ReportFileTarget target = index == 0 ? StickerReport : index == 2 ? DrugListReport : index == 3 ? RepackReport : NoTarget;
-    if (target == NoTarget) return;
+    case 2: target = DrugListReport; break;
+    case 3: target = RepackReport; break;
+    default: return;
+    }
     // The target is set before the folder is listed, because Dir1_Change picks the file pattern by
     // it.
     vw::runSteps({[&] { reportFileTarget = target; },
